The pane hosting tests check that a sticker over the file list can be dragged and recoloured, but not its other two buttons: the one that sends the note back to the banner and the one that deletes it. They also do not check that a press with only a slight movement leaves the sticker where it is, or that a sticker keeps its relative place when the pane is resized. A regression in any of these could lose or misplace a user's note unnoticed. Please cover these cases in the real pane, and keep the existing checks as they are.

The opening comment sums up what these tests promise about stickers: they lie over the list, clicks between them reach the list, and one of them is dragged, recoloured and saved 400 ms later. A sticker can do more than that. `FolderStickerLayer::Sticker` also has an `unstick` and a `remove` rectangle, the layer has a drag threshold, and a sticker stores its centre as fractions of the layer's size. The comment claims nothing about those, so a fault there would probably pass this suite.

The buttons matter most, because they change the note itself. Sending a note back to the banner should clear `isPinnedToCanvas` and keep the text, while deleting should remove that one note and no other. If the two were swapped, or the wrong id were used, the user would lose a note. I want to check this with the pane hosting both the banner and the sticker layer, because moving a note between them is exactly what the hosting has to get right.

The first new case starts with two stickers, at 0.2 and 0.75 of the width and both at half the height. The view is 640 wide and a sticker is 176 wide, so their centres are roughly 350 points apart and they do not overlap. A click on the first one's `unstick` rectangle therefore cannot land on the second. The banner starts with zero rows, and after that click it should have one row while the canvas keeps one sticker, the second.

I check the text of the unstuck note as well as its flag. The `stored` helper searches the store by id, and I expect it to fall back to a default note when the id is gone; a default `FolderNote` is not pinned either. A flag check alone could then pass even if the button had deleted the note. Requiring the text "Call back" rules that out.

The second click, on `remove`, should leave one note in the store, and it must be the one that went to the banner. The canvas is then empty, so the layer should stop taking clicks and leave the list usable. I check `takesClicks()` before the clicks as well as after them, so that the final false value shows a change and not a layer that never took clicks at all.

The second case concerns position. `kDragThreshold` is 10 points, so a press that moves half of that, 5 points, and is then released is not a drag. The sticker starts at 0.5, 0.5 and must still be stored there, with no entry in `dragOffset()`. The write count must not grow either, even after the clock moves on 400 ms and `flush` has waited for any write already begun. For contrast, the existing drag moves by 0.3 of the layer's width, far beyond the threshold, and takes a sticker from 0.8 to 0.5.

The same sticker suits the resize check. I enlarge the view from 640 by 420 to 760 by 560 and expect the centre of its frame at half the layer's new width and height. At 0.5 the sticker is well away from the edges, so the rule that keeps stickers inside the canvas does not come into play. I allow one point of tolerance in case the drawn rectangle is rounded. The layer may get its new geometry through the event loop, so the test waits until the layer is wider than before and matches the content area again.

These cases need mouse events sent straight to a widget, and the present code already builds them by hand in two places. The drag has a local `send` lambda bound to `stickers`, and the open-in-pane click on the peek panel builds a press and a release one after the other. A third and fourth copy would be awkward, so I move the event into a fixture helper that takes the widget, with a small click helper on top of it. Both existing places then use them with the same types, points, buttons and order of events.

I considered sending the new clicks through the window with `QTest::mouseClick`, as the recolour click does. That route also proves which widget is hit, which the first test already checks for a sticker and for the list below. Here the question is what a button does once the layer has the click, so direct delivery is enough and needs no mapping into the pane's coordinates.

Setting up a sticker also deserves a helper. The first test adds the note and sets its text, which probably leaves the note pending for editing until another note is added. In that test the note for `sub` is added afterwards, but the new cases add nothing after their last sticker. An editor opening over the sticker's body could interfere with the press, so the helper also calls `finishEditing`, as the first test already does for its banner note. Using the helper in the first test too leaves the text "Call back" and the position 0.8, 0.75 unchanged.

The existing expectations stay as they are, including the drag ending at 0.5 and the peek panels closing when the folder opens in the pane. The only product behaviour I rely on beyond them is what the sticker layer and the notes store declare about themselves. I also assume that the delete button acts at once without asking for confirmation; that still has to be confirmed by running the test.

Finally, the opening comment has to mention the new behaviour, because it serves as the list of what is covered here. It should name unsticking, deleting, the short press and the resize next to dragging and recolouring. Nothing outside the tests changes, so users and the rest of the program notice no difference.

@@ -1,6 +1,7 @@
 // What the pane lays over its content, in the real pane over a real home folder: the folder's
 // notes (the banner above the list, the stickers over it, clicks between them reaching the list, a
-// sticker dragged and recoloured and saved 400 ms later on the hand-moved clock) following the
+// sticker dragged and recoloured and saved 400 ms later on the hand-moved clock, unstuck to the
+// banner or deleted by its buttons, kept in place by a short press and a resize) following the
 // folder, and the peek layer on the active pane only, its panels opened by peek navigation, taking
 // drops and handing their folder to the pane. Screenshots in every look.
 #include <QWindow>
@@ -38,6 +39,22 @@
     const QRect r = list->visualRect(list->itemModel().index(list->itemModel().rowOf(path)));
     return list->viewport()->mapTo(&v, r.center());
   }
+  // A sticker on the home folder's canvas, its text typed and its editing finished.
+  QUuid addSticker(const QString& text, QPointF at) {
+    const QUuid id = clocked.add(home(), true, at).id;
+    clocked.update(id, text);
+    clocked.finishEditing(id);
+    return id;
+  }
+  // A left-button event at `at` of `w`, sent straight to it.
+  static void sendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+  }
+  static void clickOn(QWidget& w, QPointF at) {
+    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
   const FolderNote& stored(const QUuid& id) const {
     for (const FolderNote& n : clocked.notes())
       if (n.id == id) return n;
@@ -49,8 +66,7 @@
 TEST_F(PaneHostingTest, TheFolderNotesShowOverTheListAndFollowTheFolder) {
   clocked.update(clocked.add(home()).id, "Invoices go in sub");
   clocked.finishEditing(clocked.notes().last().id);
-  const QUuid sticker = clocked.add(home(), true, QPointF(0.8, 0.75)).id;
-  clocked.update(sticker, "Call back");
+  const QUuid sticker = addSticker("Call back", QPointF(0.8, 0.75));
   clocked.update(clocked.add(p("sub")).id, "The sub folder's note");
   clocked.flush();
   auto v = view();
@@ -82,14 +98,11 @@
   // Dragged to the left: kept as a share of the area and saved once the store's 400 ms have passed.
   const int writes = clocked.writeCount();
   const QPointF grab = s.body.center();
-  const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, stickers->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(stickers, &e);
-  };
-  send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+  sendMouse(*stickers, QEvent::MouseButtonPress, grab, Qt::LeftButton);
   for (int step = 1; step <= 4; ++step)
-    send(QEvent::MouseMove, grab - QPointF(stickers->width() * 0.3 * step / 4, 0), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, grab - QPointF(stickers->width() * 0.3, 0), Qt::NoButton);
+    sendMouse(*stickers, QEvent::MouseMove, grab - QPointF(stickers->width() * 0.3 * step / 4, 0),
+              Qt::LeftButton);
+  sendMouse(*stickers, QEvent::MouseButtonRelease, grab - QPointF(stickers->width() * 0.3, 0), Qt::NoButton);
   EXPECT_NEAR(stored(sticker).relativeX, 0.5, 1e-9);
   clock.advance(399);
   EXPECT_EQ(clocked.writeCount(), writes);
@@ -125,6 +138,63 @@
   EXPECT_FALSE(v->banner()->isVisible());
 }
 
+TEST_F(PaneHostingTest, AStickersButtonsSendItsNoteToTheBannerOrDeleteIt) {
+  const QUuid kept = addSticker("Call back", QPointF(0.2, 0.5));
+  const QUuid dropped = addSticker("Old news", QPointF(0.75, 0.5));
+  auto v = view();
+  FolderStickerLayer* stickers = v->stickerLayer();
+  ASSERT_NE(stickers, nullptr);
+  ASSERT_NE(v->banner(), nullptr);
+  EXPECT_EQ(v->banner()->placement().rows.size(), 0);
+  ASSERT_EQ(stickers->placement().stickers.size(), 2);
+  EXPECT_TRUE(stickers->takesClicks());
+
+  clickOn(*stickers, stickers->placement().stickers[0].unstick.center());
+  EXPECT_FALSE(stored(kept).isPinnedToCanvas);
+  EXPECT_EQ(stored(kept).text, QString("Call back")) << "moved, not deleted";
+  EXPECT_EQ(v->banner()->placement().rows.size(), 1);
+  ASSERT_EQ(stickers->placement().stickers.size(), 1);
+  EXPECT_EQ(stickers->placement().stickers[0].id, dropped);
+
+  clickOn(*stickers, stickers->placement().stickers[0].remove.center());
+  ASSERT_EQ(clocked.notes().size(), 1);
+  EXPECT_EQ(clocked.notes().last().id, kept);
+  EXPECT_TRUE(stickers->placement().stickers.isEmpty());
+  EXPECT_FALSE(stickers->takesClicks()) << "the list has the whole area again";
+}
+
+TEST_F(PaneHostingTest, AStickerKeepsItsPlaceUnderAShortPressAndAResize) {
+  const QUuid sticker = addSticker("Call back", QPointF(0.5, 0.5));
+  clocked.flush();
+  auto v = view();
+  FolderStickerLayer* stickers = v->stickerLayer();
+  ASSERT_NE(stickers, nullptr);
+  ASSERT_EQ(stickers->placement().stickers.size(), 1);
+
+  // Moved by less than the threshold, the press is no drag and nothing is saved.
+  const int writes = clocked.writeCount();
+  const QPointF grab = stickers->placement().stickers[0].body.center();
+  const QPointF nudged = grab + QPointF(FolderStickerLayer::kDragThreshold / 2, 0);
+  sendMouse(*stickers, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+  sendMouse(*stickers, QEvent::MouseMove, nudged, Qt::LeftButton);
+  EXPECT_TRUE(stickers->dragOffset().isEmpty());
+  sendMouse(*stickers, QEvent::MouseButtonRelease, nudged, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(stored(sticker).relativeX, 0.5);
+  EXPECT_DOUBLE_EQ(stored(sticker).relativeY, 0.5);
+  clock.advance(400);
+  clocked.flush();
+  EXPECT_EQ(clocked.writeCount(), writes);
+
+  // In a larger pane its centre is at the same share of the area.
+  const int width = stickers->width();
+  v->resize(760, 560);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return stickers->width() > width && stickers->geometry() == v->contentArea()->rect(); }));
+  const QPointF centre = stickers->placement().stickers[0].frame.center();
+  EXPECT_NEAR(centre.x(), stickers->width() * 0.5, 1);
+  EXPECT_NEAR(centre.y(), stickers->height() * 0.5, 1);
+}
+
 TEST_F(PaneHostingTest, ThePeekLayerCoversTheActivePaneAndHandsItsFolderToThePane) {
   auto v = view();
   ASSERT_NE(v->peekLayer(), nullptr);
@@ -158,12 +228,7 @@
   peek.open(FileSystemService::makeItem(p("b.txt")), {300, 60}, std::nullopt, v->peekLayer()->bounds());
   ASSERT_EQ(peek.panels().size(), 2);
   const QPointF openIn = panel->placement().openInPane.frame.center();
-  QMouseEvent press(QEvent::MouseButtonPress, openIn, panel->mapToGlobal(openIn), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(panel, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, openIn, panel->mapToGlobal(openIn), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(panel, &release);
+  clickOn(*panel, openIn);
   EXPECT_TRUE(peek.isEmpty());
   EXPECT_EQ(pane().directory(), p("sub"));
   EXPECT_TRUE(pane().canGoBack()) << "history recorded";
